FetchData fills a whole withholding slip in one long body. For an employee the year-end adjustment did not take in, it first writes the year-end figures and then blanks them again from a separate list of field names. A figure added later without its name in that list would print on a leaver's slip. Please break the filling into parts that can be read on their own, and have each year-end amount decide where it is written whether it is blank. Every slip must keep exactly the values it has today, and callers of FetchData must not notice anything.

FetchData settles a few facts about the employee, and then several blocks after that read them as local variables of the same body. The category, the staff dates, `adjusted` and `income` are all in scope from the first lines to the last. To find out what a block really depends on, I have to read the whole body, because nothing in its shape says so.

The part that worries me most is the handling of an employee who was not adjusted. The amounts are written as if everyone were adjusted. Then the `if (!adjusted)` block walks `blanks`, an array of sixteen field names, and sets each field it finds to a Null QVariant. The rule and the figures it governs are therefore in two places, connected only by spelling.

That arrangement fails silently. If somebody adds a year-end figure and forgets the array, a leaver's slip shows a figure the calculation never settled for him. If somebody misspells a name in the array, `f.find` returns the end iterator, the loop moves on, and the stale amount stays. Neither mistake stops the build, and neither raises an error at run time. All sixteen names have a matching assignment today, so this is a weakness in the structure and not a wrong slip.

I want the decision to stand on the line that writes the figure. In the amounts part I define a small lambda, `yearEnd`, which returns the figure for an adjusted employee and a Null QVariant otherwise. Every assignment whose field is in the array now goes through it, and the array disappears. Somebody who adds a figure next to those lines sees the pattern and has to choose.

An obvious alternative is to skip the year-end assignments altogether when `adjusted` is false. That would change the result, because the present code leaves the keys in the hash with a Null value, while skipping would leave them out. Something that walks the keys, or a test that checks `contains`, could probably tell the two apart. With `yearEnd` the key is always assigned when its form has it, so the hash keeps the same keys as now.

The opposite detail matters as well. The loop over `blanks` only touches fields that already exist, so a form without the premium detail does not gain `Fld旧生命保険料` through blanking. My lines keep this, because the wrapped assignments stay inside their conditions: `fill.form2020`, `fill.pensionAndHousing` and `fill.premiumDetail`. A field that its flag turns off is still absent for adjusted and unadjusted employees alike.

Take an employee who is not adjusted and whose row holds 40000 in `生命保険控除`. At present `Fld生命保険料の金額` first becomes 40000, and the later loop replaces it with Null. In the new lines `amount` still yields 40000, but `yearEnd` returns Null straight away, so the box ends up equally blank. For an adjusted employee both versions give 40000.

The housing credit is a slightly richer case. With `住宅控除` at 150000 and `年税額` at 100000, `overTax` is true, so an adjusted employee gets 100000 in `Fld住宅借入金等特別控除額` and, where the form has the field, "150,000" in `Fld住宅借入金等特別控除可能額`. For an unadjusted one both are Null now and both stay Null. The national pension amount between those two lines is not in the array, so I leave it unwrapped on purpose. The same holds for `Fld支払金額`, which every slip shows.

For the rest of the body I split along the seams that are already there. `factsOf` works out the category, the dates, whether he was adjusted and the income, and returns them as a `SlipFacts` value. `fillStaff` writes identity and status, `fillDates` writes joining, leaving and birth, and `fillAmounts` writes the money. FetchData then reads as a short sequence of these, followed by the remarks and the payer. I keep the statements inside each part in their present order, so the result can be compared block by block.

I considered one large table of field, column and kind instead of functions. It would suit the plain copies, but the spouse block, the housing credit and the social insurance sum each need logic of their own. The table would end up with exceptions for exactly the fields that are hardest to get right. Functions that take the facts as a parameter need less invention and leave most lines where they are.

The order of two calls is a real constraint. On forms with `spouse2018`, the amounts part rewrites `Fld控除対象配偶者有`, `Fld控除対象配偶者無` and `Fld控除対象配偶者老人` for an adjusted employee with a staff record, and those marks must win over what the staff part wrote. So `fillAmounts` has to run after `fillStaff`, and I state that in a comment at the call. The remarks do not need any local of the amounts part except the credit amount, which FetchData reads again from `住宅控除`. The test `value_or(0) > 0` gives the same answer as the old check for a present value above 0.

The facts are computed once and passed by const reference, so the widow and single-parent rule in the staff part and the blanking in the amounts part cannot disagree about `adjusted`. That rule still receives the income only for an adjusted employee and 0 otherwise. The out parameter `othersBelowZero` is still reset to false before any field of the slip is filled; the reset just moves into `fillStaff`, next to the code that may set it.

FetchData keeps its signature, so the report that calls it with the profile's flags, and the tests that rely on the default flags, compile unchanged. The new names sit in an unnamed namespace and cannot clash with anything outside. No header has to change. `StaffDates` is already used here, so holding one in a struct needs no new include.

A test should pin down the unadjusted case by key and by value. With default flags and a category 3 row that keeps amounts in the year-end columns, each of the sixteen fields that the form has should be present and Null, while `Fld支払金額` and `Fld源泉徴収税額` keep their figures. A second run with `premiumDetail` off should show that the detail keys are missing altogether. A third, with `spouse2018` on and an adjusted employee, should check that the spouse marks follow the deduction given and not the staff record, since that is what the order of the calls protects.

@@ -456,10 +456,17 @@
     return QString::number(eraYear(d) + 1);
 }
 
-SlipValues FetchData(const SlipRecord& n, const SlipRecord& staff, const SlipPayer& payer, int genzaiNendo,
-                     const FillFlags& fill, bool* othersBelowZero) {
-    SlipValues f;
-    if (othersBelowZero) *othersBelowZero = false;
+namespace {
+
+// What the parts of one slip agree on before any field is filled.
+struct SlipFacts {
+    qint64 category = 0;    // 打出区分, 0..3
+    StaffDates dates;
+    bool adjusted = false;  // the year-end adjustment took him in
+    QVariant income;        // the income after deduction that the form shows
+};
+
+SlipFacts factsOf(const SlipRecord& n, const SlipRecord& staff, int genzaiNendo, const FillFlags& fill) {
     const auto s = [&](const QString& name) { return staff.value(name); };
     const std::optional<qint64> stored = number(col(n, u"打出区分"_s));
     qint64 category = stored.value_or(fill.nullCategoryUnsettled ? 3 : 0);
@@ -478,7 +485,14 @@
     QVariant income = col(n, u"給与控除後"_s);
     if (fill.form2020 && !isNull(col(n, u"給与所得調整控除後の金額"_s))) income = col(n, u"給与所得調整控除後の金額"_s);
 
-    // Identity and status from the staff record; blank boxes when the employee has none.
+    return {category, dates, adjusted, income};
+}
+
+// Identity and status from the staff record; blank boxes when the employee has none.
+void fillStaff(SlipValues& f, const SlipRecord& staff, const SlipFacts& facts, const FillFlags& fill,
+               bool* othersBelowZero) {
+    if (othersBelowZero) *othersBelowZero = false;
+    const auto s = [&](const QString& name) { return staff.value(name); };
     static const QStringList staffFields = {
         u"Fld住所A"_s, u"Fld住所B"_s, u"Fldフリガナ"_s, u"Fld氏名"_s, u"Fld控除対象配偶者有"_s, u"Fld控除対象配偶者無"_s,
         u"Fld控除対象配偶者老人"_s, u"Fld扶養家族の数特定人"_s, u"Fld扶養家族の数老人内"_s, u"Fld扶養家族の数老人人"_s,
@@ -535,7 +549,7 @@
             fam.nensyo = number(s(u"年少扶養親族"_s));
             fam.sonota = number(s(u"その他扶養者"_s));
             const yearend::WidowDeduction d =
-                yearend::WidowDeductionFrom2020(fam, adjusted ? number(income).value_or(0) : 0);
+                yearend::WidowDeductionFrom2020(fam, facts.adjusted ? number(facts.income).value_or(0) : 0);
             f[u"Fld寡婦"_s] = mark(d == yearend::WidowDeduction::Widow);
             f[u"Fldひとり親"_s] = mark(d == yearend::WidowDeduction::SingleParent);
         }
@@ -548,6 +562,14 @@
             f[u"Fld老年者"_s] = mark(flag(s(u"老年者"_s)));
         }
     }
+}
+
+// The dates of a slip: joining or leaving during the year, and birth.
+void fillDates(SlipValues& f, const SlipRecord& n, const SlipRecord& staff, const SlipFacts& facts, int genzaiNendo,
+               const FillFlags& fill) {
+    const auto s = [&](const QString& name) { return staff.value(name); };
+    const qint64 category = facts.category;
+    const StaffDates& dates = facts.dates;
 
     // Joining or leaving during the year.
     const std::optional<QDate> nyusyoku = ReadDate(s(u"入職年月日"_s));
@@ -577,22 +599,25 @@
         f[u"Fld生年月日月"_s] = QString::number(birth->month());
         f[u"Fld生年月日日"_s] = QString::number(birth->day());
     }
-
-    f[u"Fld区分"_s] = QString();
-    f[u"Fld種別"_s] = u"給与・賞与"_s;
-    f[u"Fld受給者番号"_s] = col(n, u"職員ID"_s);
-
-
-    // Amounts.
+}
+
+// The amounts. An employee the adjustment did not take in (a leaver, category 3: the 乙欄 and the
+// others) has no year-end figures and no deduction on his slip: each of these goes through
+// yearEnd, which leaves its box blank, also where the row keeps 0 or a declared amount.
+void fillAmounts(SlipValues& f, const SlipRecord& n, const SlipRecord& staff, const SlipFacts& facts,
+                 const FillFlags& fill) {
+    const bool adjusted = facts.adjusted;
+    const auto yearEnd = [&](const QVariant& figure) { return adjusted ? figure : QVariant(); };
+
     f[u"Fld支払金額"_s] = amount(col(n, u"総支払額"_s));
-    f[u"Fld給与所得控除額の金額"_s] = amount(income);
-    f[u"Fld所得控除の額の合計額"_s] = amount(col(n, u"各種控除計"_s));
+    f[u"Fld給与所得控除額の金額"_s] = yearEnd(amount(facts.income));
+    f[u"Fld所得控除の額の合計額"_s] = yearEnd(amount(col(n, u"各種控除計"_s)));
     if (fill.form2020) {
         // Only a deduction that applies is written; 0 is the calculation's "none".
         for (const auto& [field, column] : {std::pair{u"Fld基礎控除の額"_s, u"基礎控除額"_s},
                                             std::pair{u"Fld所得金額調整控除額"_s, u"所得金額調整控除額"_s}}) {
             const auto yen = number(col(n, column));
-            f[field] = yen && *yen != 0 ? QVariant(*yen) : QVariant();
+            f[field] = yearEnd(yen && *yen != 0 ? QVariant(*yen) : QVariant());
         }
     }
     if (fill.spouse2018) {
@@ -600,16 +625,16 @@
         // calculation gave; on an adjusted slip the spouse marks follow it.
         const auto haigu = number(col(n, u"配偶者控除"_s)), special = number(col(n, u"特別配偶控除"_s));
         const qint64 given = haigu.value_or(0) + special.value_or(0);
-        f[u"Fld配偶者特別控除の額"_s] = haigu || special ? QVariant(given) : QVariant();
+        f[u"Fld配偶者特別控除の額"_s] = yearEnd(haigu || special ? QVariant(given) : QVariant());
         if (staff.exists() && adjusted) {
             f[u"Fld控除対象配偶者有"_s] = mark(given > 0);
             f[u"Fld控除対象配偶者無"_s] = mark(given <= 0);
-            f[u"Fld控除対象配偶者老人"_s] = mark(haigu.value_or(0) > 0 && codeIs(s(u"配偶者"_s), {3}));
+            f[u"Fld控除対象配偶者老人"_s] = mark(haigu.value_or(0) > 0 && codeIs(staff.value(u"配偶者"_s), {3}));
         }
     } else {
-        f[u"Fld配偶者特別控除の額"_s] = amount(col(n, u"特別配偶控除"_s));
-    }
-    f[u"Fld配偶者の合計所得"_s] = amount(col(n, u"特別配偶合計所得"_s));
+        f[u"Fld配偶者特別控除の額"_s] = yearEnd(amount(col(n, u"特別配偶控除"_s)));
+    }
+    f[u"Fld配偶者の合計所得"_s] = yearEnd(amount(col(n, u"特別配偶合計所得"_s)));
     const auto syaho = number(col(n, u"社保控除計"_s)), sinkoku = number(col(n, u"社保申告分"_s)),
                kyosai = number(col(n, u"小規模共済"_s));
     const bool socialKnown = fill.socialNullAsZero ? (syaho || sinkoku || kyosai) : (syaho && sinkoku && kyosai);
@@ -617,16 +642,16 @@
         socialKnown ? QVariant(syaho.value_or(0) + sinkoku.value_or(0) + kyosai.value_or(0)) : QVariant();
     // The 2020 form gives the small-business mutual aid its own line inside the sum.
     if (fill.form2020) f[u"Fld社会保険料等の金額内"_s] = kyosai && *kyosai != 0 ? QVariant(*kyosai) : QVariant(QString());
-    f[u"Fld生命保険料の金額"_s] = amount(col(n, u"生命保険控除"_s));
-    f[u"Fld損害保険料の控除額"_s] = amount(col(n, u"損害保険控除"_s));
-    f[u"Fld個人年金保険料の金額"_s] = amount(col(n, u"個人年金控除"_s));
-    f[u"Fld長期損害保険料の金額"_s] = amount(col(n, u"長期損害保険料"_s));
+    f[u"Fld生命保険料の金額"_s] = yearEnd(amount(col(n, u"生命保険控除"_s)));
+    f[u"Fld損害保険料の控除額"_s] = yearEnd(amount(col(n, u"損害保険控除"_s)));
+    f[u"Fld個人年金保険料の金額"_s] = yearEnd(amount(col(n, u"個人年金控除"_s)));
+    f[u"Fld長期損害保険料の金額"_s] = yearEnd(amount(col(n, u"長期損害保険料"_s)));
     const auto jutaku = number(col(n, u"住宅控除"_s)), nenzei = number(col(n, u"年税額"_s));
     const bool overTax = jutaku && nenzei && *jutaku > *nenzei;
-    f[u"Fld住宅借入金等特別控除額"_s] = overTax ? QVariant(*nenzei) : amount(col(n, u"住宅控除"_s));
+    f[u"Fld住宅借入金等特別控除額"_s] = yearEnd(overTax ? QVariant(*nenzei) : amount(col(n, u"住宅控除"_s)));
     if (fill.pensionAndHousing) {
         f[u"Fld国民年金保険料等の金額"_s] = sinkoku && *sinkoku != 0 ? formatYen(*sinkoku) : QString();
-        f[u"Fld住宅借入金等特別控除可能額"_s] = overTax ? formatYen(*jutaku) : QString();
+        f[u"Fld住宅借入金等特別控除可能額"_s] = yearEnd(overTax ? formatYen(*jutaku) : QString());
     }
     if (fill.specialReduction) {
         const auto reduction = number(col(n, u"特別減税額"_s));
@@ -636,29 +661,31 @@
     }
     if (fill.premiumDetail) {
         for (const QString& c : {u"旧生命保険料"_s, u"新生命保険料"_s, u"新個人年金保険料"_s, u"介護医療保険料"_s})
-            f[u"Fld"_s + c] = amountOr0(col(n, c));
+            f[u"Fld"_s + c] = yearEnd(amountOr0(col(n, c)));
     }
 
     // Withheld tax: the adjusted tax, except for mid-year leavers and category 3, who were not adjusted.
     const QVariant adjustedTax = number(col(n, u"特別減税額"_s)).value_or(0) != 0 ? amount(col(n, u"特減差引年税額"_s))
                                                                               : amount(col(n, u"差引年税額"_s));
     f[u"Fld源泉徴収税額"_s] = adjusted ? adjustedTax : amount(col(n, u"源泉所得税計"_s));
-
-    if (!adjusted) {
-        // An employee the adjustment did not take in (a leaver, category 3: the 乙欄 and the
-        // others) has no year-end figures and no deduction on his slip: the boxes stay blank,
-        // also where the row keeps 0 or a declared amount.
-        static const QString blanks[] = {
-            u"Fld給与所得控除額の金額"_s, u"Fld所得控除の額の合計額"_s, u"Fld配偶者特別控除の額"_s, u"Fld配偶者の合計所得"_s,
-            u"Fld生命保険料の金額"_s, u"Fld損害保険料の控除額"_s, u"Fld個人年金保険料の金額"_s, u"Fld長期損害保険料の金額"_s,
-            u"Fld住宅借入金等特別控除額"_s, u"Fld住宅借入金等特別控除可能額"_s, u"Fld旧生命保険料"_s, u"Fld新生命保険料"_s,
-            u"Fld新個人年金保険料"_s, u"Fld介護医療保険料"_s, u"Fld基礎控除の額"_s, u"Fld所得金額調整控除額"_s};
-        for (const QString& field : blanks)
-            if (auto it = f.find(field); it != f.end()) *it = QVariant();
-    }
+}
+
+}  // namespace
+
+SlipValues FetchData(const SlipRecord& n, const SlipRecord& staff, const SlipPayer& payer, int genzaiNendo,
+                     const FillFlags& fill, bool* othersBelowZero) {
+    const SlipFacts facts = factsOf(n, staff, genzaiNendo, fill);
+    SlipValues f;
+    fillStaff(f, staff, facts, fill, othersBelowZero);
+    fillDates(f, n, staff, facts, genzaiNendo, fill);
+    f[u"Fld区分"_s] = QString();
+    f[u"Fld種別"_s] = u"給与・賞与"_s;
+    f[u"Fld受給者番号"_s] = col(n, u"職員ID"_s);
+    // After the staff part: from 2018 the deduction given decides the spouse marks written there.
+    fillAmounts(f, n, staff, facts, fill);
 
     // No housing credit was given to an employee who was not adjusted: no housing line nor row.
-    const bool credit = adjusted && jutaku && *jutaku > 0;
+    const bool credit = facts.adjusted && number(col(n, u"住宅控除"_s)).value_or(0) > 0;
     if (fill.remarkLines) {
         fillRemarkLines(f, n, credit && fill.remarkHousingLine);
     } else {
